When the settings file holds text that is not a JSON object, for instance after a slip in a hand edit, the program starts with empty settings and the next save overwrites that text. Keep a copy of the unusable text beside the settings file so that the user can repair it.

When the text of the settings file does not parse, or parses to something other than an object, `_loadFromFile()` prints a reason and returns false. The map is then empty, and `flush()` writes the whole map atomically over the settings file. A single missing brace therefore costs the user every stored choice, including alert settings and saved ports, at the next save. The bytes are in memory at the moment of the failure, but nothing keeps them.

I want to save them right there, in the branch that rejects the text. Doing it in `flush()` would mean reading the file a second time, when its content may have changed, or carrying extra state in the class. I also prefer a copy to a rename, because the settings file then stays where it is until something is actually saved. The copy goes to the settings path with `.bad` appended and is written with `FilePathHelper::writeAtomically`, so a failed write does not damage an earlier copy. The visible cost is that a load which meets bad text now writes one file.

Take a file containing `{"TvChCountry":"japan"` without the closing brace. Today the load prints the parse error and returns false, and the text exists only until the next save. With the change the message and the result are the same, but the `.bad` file holds exactly those bytes. A file containing `[1]` parses, is reported as "not an object", and is copied in the same way.

An empty file also fails to parse, but it has nothing worth keeping, and copying it would wipe out a useful earlier copy, so I skip it. Newer bad text does replace the older copy, which keeps the folder from filling up. If the copy cannot be written, one console line says why and the load fails as before. A test should pin down the copied bytes for both kinds of bad text, their survival after a `flush()`, and the absence of a copy for an empty file.

@@ -22,6 +22,19 @@
 std::unique_ptr<VySharedPreferences>& instanceSlot() {
   static std::unique_ptr<VySharedPreferences> instance;
   return instance;
+}
+
+// Copies text that is no settings object to a file beside the settings, because the next flush
+// replaces the settings file. The copy is for the user to repair by hand; the store never reads it.
+void keepUnusableText(const QString& filePath, const QByteArray& text) {
+  // An empty file holds nothing to repair and must not replace an earlier copy.
+  if (text.isEmpty()) return;
+  const QString copyPath = filePath + QStringLiteral(".bad");
+  QString error;
+  if (!FilePathHelper::writeAtomically(copyPath, text, &error)) {
+    VyConsole::print(QStringLiteral("[VySharedPreferences] Error keeping a copy in ") + copyPath +
+                     QStringLiteral(": ") + error);
+  }
 }
 }  // namespace
 
@@ -64,6 +77,7 @@
   if (error.error != QJsonParseError::NoError || !doc.isObject()) {
     VyConsole::print(QStringLiteral("[VySharedPreferences] Error loading from JSON file: ") +
                      (error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object")));
+    keepUnusableText(_filePath, *bytes);
     return false;
   }
   // Assigned only once the text has parsed as an object, so a failed load leaves the map empty and
